When several bars near the end of a line each have a span that runs over the line break, only the spans of the earliest of those bars are continued on the next line. A slur that starts one bar later stops at the right edge and never resumes, so it looks unfinished. The same happens to a span that starts at a lone placeholder column. The next line should continue the spans of every bar from the earliest carried one up to the break, including those that start at a bar's only, placeholder column. Continuations that appear today must keep their place.

The gap comes from how two methods share one number per layer. SpansAt stores a bar index in spanCarry when a span's reach comes within one step of the right edge, and it stores it only while the carry is still kNoSpanCarry. So the carry names the earliest bar whose spans cross the break. DrawCarriedSpans then selects exactly that bar and draws the spans of its columns.

Nothing in that arrangement accounts for a second bar. If bar 4 has a long slur over the break and bar 5 has another one, SpansAt keeps 4 and ignores 5. On the next line, DrawCarriedSpans passes over bar 5 only to add up its column widths and its start space. The slur from bar 5 therefore has its first half on one line and nothing on the next. The comment in SpansAt says the next line walks forward from the stored bar, but the code measures backwards and draws one bar only.

The carry itself holds enough information. Since it names the earliest crossing bar, every other bar whose spans cross the same break lies between it and the measure that the new line starts with. It is enough for DrawCarriedSpans to draw the spans of all the bars it already measures. The carry can stay a single int per layer, which matters because it belongs to the call and is shared with code outside this file.

The alternative would be to store a list of bars or spans in the carry. That would be more exact, but it changes a type declared elsewhere and the state that the undrawn passes have to reproduce. Redrawing a few spans that turn out to end before the break is cheaper, and the present code already accepts that for the carried bar, where all the spans of all the columns except placeholders are drawn and the clip hides whatever falls before the line.

That clip is what makes the wider walk safe. systemLeft is x minus one step of the stretch, and the clip's left edge is moved to at least that position before anything is drawn. With x at 200 and a stretch of 12, the edge is at 188. A short slur inside bar 5 that ends at, say, 132 lies wholly to the left of it and leaves no mark on the new line.

The distances can be found in the same walk that draws. At present the sum is made first, with a lambda for the widths and a loop over the bars in between, and a second loop then goes back through the columns of the carried bar. I walk from the measure down to the carried bar instead, adding each column's width before drawing its spans, and adding the bar's start space once its columns are done. The lambda and the separate sum are then no longer needed.

An example shows that the old positions hold. Let the line start with bar 6 at x 200, let the carry be 4, let every start space come to 20 units and let bars 4 and 5 have two columns of 48 units each. The present code computes 20 for bar 6, then 96 and 20 for bar 5, which is 136. The last column of bar 4 brings this to 184, so its spans are drawn from x 16. Bar 5 gets no DrawSpans call at all.

With the new walk, bar 6 contributes no columns and 20 units of start space. The columns of bar 5 then stand at distances 68 and 116, so their spans are drawn from x 132 and x 84. The start space of bar 5 brings the distance to 136, and the last column of bar 4 again lands at 184, which is x 16. The earlier continuation does not move, and the missing one appears beside it. Each width and start space is still cut to a whole unit by itself, as before, so no rounding difference creeps in.

A measure that is itself broken across lines needs its own case. There the carry equals the measure, and only the columns before firstColumn count. If firstColumn is 3, the walk draws columns 2, 1 and 0 and then stops, as it does today. When the line starts at a bar's first column, firstColumn is 0 and the starting column index is -1, so the inner loop does not run and the measure contributes only its start space.

Placeholders are the second half of the problem. SpansAt skips a placeholder column except when it is the only column of its bar, while the loop in DrawCarriedSpans skips every placeholder column. Take a bar with a single placeholder column that starts a span over the break. SpansAt accepts the column and stores the bar in the carry, and on the next line the column is skipped, so the carry is spent without anything being drawn. Both places should ask the same question, so I put the rule in one small function, StartsSpans, and use it in each of them.

That function also includes the test for a bar without spans, which SpansAt makes today. It is useful in the longer walk too, because many of the bars between the carried one and the break will have no spans. Their columns must still add to the distance, so the width is added before the test, just as it is added before the placeholder test now.

Some state has to follow the bar being drawn. A span that reaches past its bar is followed into the section's later bars from the section's cursor, so each bar has to be selected before its spans are drawn. The column shifts are relative to a first bar, so they must be made anew for each bar, and the ScopedElement must name the bar that the span really belongs to. The existing code after the loop puts the clip and the selected bar back, and it serves the longer walk unchanged. If a bar cannot be selected, I leave the loop rather than the method, so that this restoring still runs.

Two things stay outside the change. The carry is still cleared when the new line starts, so whether a span goes on past that line as well is decided as it is today. DrawSpans also fills the screen positions of the handles it draws. The continuation is drawn with plainContinuation set, which probably draws no handles, but it is worth checking that the positions of bar 5's handles on the line before are left alone.

A test should set up two neighbouring bars whose spans both cross a line break and check that both are continued on the next line, with the one from the earlier bar at its present place. A second case should have a bar with a lone placeholder column that starts a crossing span. A third should keep a short span inside the later bar and check that nothing of it shows to the right of the clip edge. A single measure broken over several lines is worth pinning too, since it uses the branch where the carry equals the measure.

@@ -37,6 +37,15 @@
 constexpr quint16 kRestClosingMarks = 0x580;
 // Spans that reach a direct at the line's end reach this many tablature pitches further.
 constexpr double kDirectRoom = 2.5;
+
+// Whether spans can start at a column of the bar. A placeholder column starts none, except as the
+// only column of its bar.
+bool StartsSpans(const CBar& bar, int column)
+{
+    if (bar.GetSpanCount() == 0)
+        return false;
+    return bar.GetColumnCount() == 1 || !(bar.GetNoteFlags(column, 0) & NoteFlags::Placeholder);
+}
 } // namespace
 
 // Selects the staff, layer and bar in the section and leaves them selected for the drawing that
@@ -290,8 +299,7 @@
 void StaffLineDrawing::SpansAt(const Measure& measure, const LayerPass& pass, int column, int x, int stemSide)
 {
     CBar& bar = *pass.bar;
-    // A placeholder column starts no spans, except as the only column of its bar.
-    if (bar.GetSpanCount() == 0 || (bar.GetColumnCount() > 1 && (bar.GetNoteFlags(column, 0) & NoteFlags::Placeholder)))
+    if (!StartsSpans(bar, column))
         return;
     SpanDrawOptions options;
     options.fatSlurs = m_section.Staff(m_staff.staff).attributes & StaffAttributes::FatterSlurs;
@@ -306,14 +314,16 @@
     if (reach > 0 && m_section.directSign && m_staffNotation)
         reach += int(kDirectRoom * -m_t);
     int& carry = (*m_call.spanCarry)[size_t(pass.layer)];
-    // Only the earliest bar is kept, since the next line walks forward from it. A reach within one
-    // step of the edge counts: with the right at 5000 and a stretch of 12, 4988 is enough.
+    // Only the earliest bar is kept, since the next line continues the spans of every bar from it
+    // up to the break. A reach within one step of the edge counts: with the right at 5000 and a
+    // stretch of 12, 4988 is enough.
     if (carry == kNoSpanCarry && reach >= m_right - m_stretch)
         carry = measure.index;
 }
 
-// Redraws the spans of the bar where the carry began, placed as far left of x as that bar would
-// lie if the line had not been broken. The clip hides whatever falls before this line.
+// Redraws the spans of every bar from the one where the carry began up to the break, each placed as
+// far left of x as its bar would lie if the line had not been broken. The clip hides whatever falls
+// before this line, and with it the spans that ended before the break.
 void StaffLineDrawing::DrawCarriedSpans(const LayerPass& pass, int measure, int firstColumn, int x)
 {
     int& carry = (*m_call.spanCarry)[size_t(pass.layer)];
@@ -323,38 +333,9 @@
     carry = kNoSpanCarry;
     if (from == kNoSpanCarry || from > measure || !m_drawn)
         return;
-    // How far the columns of the bar the spans start in lie before x, counted as the spans count
-    // their way on into the later bars: column widths and start spaces.
-    const int s = m_staff.staff;
-    const int layer = pass.layer;
-    const auto widths = [&](const CBar& bar, int first, int last) {
-        int distance = 0;
-        for (int c = first; c <= last; ++c)
-            distance += int(bar.GetColumnWidth(c) * m_stretch);
-        return distance;
-    };
-    const CBar& current = m_section.BarAt(s, layer, measure);
-    // When the spans start in this same measure, broken across the lines, only its columns before
-    // the break count.
-    int distance = widths(current, 0, firstColumn - 1);
-    int lastColumn = firstColumn - 1;
-    // From bar 4 into bar 6, this adds the start spaces of 6 and 5 and the columns of 5. Bar 4's
-    // start space is left out, as it lies before its columns.
-    if (from < measure) {
-        distance += int(current.GetStartSpace(float(m_t)));
-        for (int b = measure - 1; b > from; --b) {
-            const CBar& between = m_section.BarAt(s, layer, b);
-            distance += widths(between, 0, between.GetLastColumn()) + int(between.GetStartSpace(float(m_t)));
-        }
-        lastColumn = m_section.BarAt(s, layer, from).GetLastColumn();
-    }
-    CBar* start = m_section.SelectBar(from);
-    if (!start)
-        return;
     SpanDrawOptions options;
-    options.fatSlurs = m_section.Staff(s).attributes & StaffAttributes::FatterSlurs;
+    options.fatSlurs = m_section.Staff(m_staff.staff).attributes & StaffAttributes::FatterSlurs;
     options.plainContinuation = true;
-    options.columnShift = ColumnShifts(pass, from);
     // Nothing of them is drawn left of the line's first column.
     options.systemLeft = x - int(m_stretch);
     options.systemRight = m_right;
@@ -362,16 +343,30 @@
     // so a clip starting at 0 moves by 188. A clip already further right stays.
     const int clipShift = std::max(options.systemLeft - m_dc.GetClipBox().left, 0);
     m_dc.OffsetClipRgn(clipShift, 0);
-    for (int c = lastColumn; c >= 0; --c) {
-        // Added before the placeholder test, since a skipped column still takes room. From a
-        // distance of 100, columns 30 and 40 wide, taken last to first, start at x - 130 and x -
-        // 170.
-        distance += int(start->GetColumnWidth(c) * m_stretch);
-        if (start->GetNoteFlags(c, 0) & NoteFlags::Placeholder)
-            continue;
-        const ScopedElement place(m_dc, {.measure = from, .column = c});
-        start->SetCurrentColumn(c);
-        start->DrawSpans(m_dc, m_params, x - distance + options.columnShift(0, c), m_top, options, &m_section);
+    // How far the column reached lies before x, counted as the spans count their way on into the
+    // later bars: column widths and start spaces.
+    int distance = 0;
+    for (int b = measure; b >= from; --b) {
+        // The spans find their ends in the later bars from the section's selected bar.
+        CBar* bar = m_section.SelectBar(b);
+        if (!bar)
+            break;
+        options.columnShift = ColumnShifts(pass, b);
+        // Of the measure this line starts with, only the columns before the break count: none,
+        // unless the measure itself is broken across the lines.
+        const int lastColumn = b == measure ? firstColumn - 1 : bar->GetLastColumn();
+        for (int c = lastColumn; c >= 0; --c) {
+            // Added before the test, since a skipped column still takes room. From a distance of
+            // 100, columns 30 and 40 wide, taken last to first, start at x - 130 and x - 170.
+            distance += int(bar->GetColumnWidth(c) * m_stretch);
+            if (!StartsSpans(*bar, c))
+                continue;
+            const ScopedElement place(m_dc, {.measure = b, .column = c});
+            bar->SetCurrentColumn(c);
+            bar->DrawSpans(m_dc, m_params, x - distance + options.columnShift(0, c), m_top, options, &m_section);
+        }
+        // A bar's start space lies before its columns, so it counts only for the bars before it.
+        distance += int(bar->GetStartSpace(float(m_t)));
     }
     // The clip and the selected bar are put back, because the columns of the current measure are
     // drawn next.
